Ending a chain can fail for lack of flash room when it needs none. When the last record is unlinked and both values of the predecessor's link pair are used up, the whole predecessor is copied just to say that nothing follows. On a full flash the removal is then refused, exactly when someone is trying to free space. Making a link read as the end should work in place, without room and without moving the record. If it is interrupted between its two writes, including when mount cuts a link, the old link should remain, not a leftover second value.

ChangeLink treats the end like any other link value. It writes into the pair while one of the two values is still unwritten, and otherwise falls through to FsRecopyRecord, which is handed the full FsRecLength(hdr) of the record. For a link to another record that is unavoidable, because flash only clears bits and a used-up pair has no place for a new handle. For kLinkEnd it is unnecessary, because a pair whose values are both 0 already reads as the end. FsCutLink relies on exactly that when mount cuts a link.

The cost is more than a wasted copy. A new copy needs room, and FsRecopyRecord probably returns kDbNoRoom once compaction cannot provide any. FsRelink goes through ChangeLink when it unlinks a record, so removing the last record of a chain can be refused on a full flash. The byte-stream file code also calls FsSetLink with kLinkEnd and has a branch for a negative result, so it can meet the same refusal while ending a chain.

Take a pair holding 0 and 7, so that the link reads 7, in a record of 200 data bytes. Setting the link to kLinkEnd finds neither value unwritten today, so all 200 bytes plus a header go to a new place, and the old copy becomes dead space. With the end handled first, the 7 is programmed to 0 and the function returns 0. The record keeps its address, and no room is asked for. A pair holding 7 and an unwritten value ends as 0 and unwritten, which is also what the present in-place branch produces.

FsCutLink has the right idea but clears the values in the wrong order. Suppose an earlier link change was interrupted and left 5 and 9 in the pair, which reads as 5. FsCutLink clears the 5 first, so a power loss before the next write leaves 0 and 9, and the link now reads 9, a value that this cut never meant to expose. Clearing the second value first gives 5 and 0, which still reads 5, and then 0 and 0, which is the end. Stopping between the two writes therefore leaves the link as it was, and the cut can be made again.

I put that sequence into one helper, ClearLinkPair, and use it from both FsCutLink and ChangeLink. Having ChangeLink call FsCutLink directly is tempting, but FsCutLink also calls FsIndexReset. FsRelink keeps the cached last record up to date itself, so a reset on each removal at the end of a chain would throw away indexes that are still correct. The helper touches only the pair, and FsCutLink keeps its reset.

Another option is to try the copy first and clear in place only when it fails. That would still pay for the copy, and perhaps for a compaction, before arriving at a result that was available at once. Clearing in place does leave a used-up pair behind, so the next append after that record needs a new copy. That only moves the copy from the removal to the append, which needs flash space for its own record anyway.

Links to another record keep their present path: the first value, then the second, then a new copy. The in-place test for kLinkEnd has to come before those branches, or the used-up pair would still reach FsRecopyRecord. I also correct the opening comment, which says that every change is a new copy, and I note at the remaining copy why it is still needed there.

A test should use up a predecessor's pair, fill the flash, and unlink the last record. It should expect 0, an unchanged record address, and a link that reads as the end. An append after space is freed should then link correctly through a new copy. A second test should stop a cut of the 5 and 9 pair after its first write and expect the link to read 5, with 0 and 0 once the cut completes. Both are worth running for kRecNextAt and for kDbFirstAt.

@@ -2,11 +2,13 @@
 // chain surgery, making room, the sector reclaim, the secure wipe, name
 // lookup and the bounded flash write.
 //
-// Flash only clears bits, so every change is a new copy plus a cleared flag
-// in the old one, and each change is ordered so that an interruption leaves
-// mount something consistent to keep: a new copy stays an orphan until the
-// old one is deleted, and a reclaim's copy is marked finished before its
-// source sector is erased.
+// Flash only clears bits, so a change is a new copy plus a cleared flag in
+// the old one, except for a link that its pair can still take in place: a
+// pair has room for two values in turn, and reads as the end once both are 0.
+// Each change is ordered so that an interruption leaves mount something
+// consistent to keep: a new copy stays an orphan until the old one is
+// deleted, and a reclaim's copy is marked finished before its source sector
+// is erased.
 #include "os/storage/fs_core.h"
 
 #include <cstring>
@@ -41,6 +43,18 @@
     if (is_database) WriteByte(p + kDbMarkerAt, 1);
     WriteByte(p + kRecFlagsAt, is_database ? kFlagsNewDatabase : kFlagsNewRecord);
     WriteU16(p + kRecHandleAt, handle);
+}
+
+// Makes a link pair read as the end where it stands, by clearing bits only;
+// a value that is unwritten or already 0 stays. The second value goes first:
+// while the first one stands the pair reads as before, so an interruption
+// between the two writes leaves the old link, never a second value that an
+// unfinished change left behind.
+void ClearLinkPair(uint8_t* pair) {
+    const uint16_t second = LoadU16(pair + 2);
+    if (second != kLinkEnd && second != 0) WriteU16(pair + 2, 0);
+    const uint16_t first = LoadU16(pair);
+    if (first != kLinkEnd && first != 0) WriteU16(pair, 0);
 }
 
 // Points the handle's table entry at data; a move raises the edition.
@@ -178,14 +192,19 @@
 
 void FsCutLink(uint8_t* pair) {
     FsIndexReset();
-    if (LoadU16(pair) != kLinkEnd && LoadU16(pair) != 0) WriteU16(pair, 0);
-    if (LoadU16(pair + 2) != kLinkEnd && LoadU16(pair + 2) != 0) WriteU16(pair + 2, 0);
+    ClearLinkPair(pair);
 }
 
 namespace {
-// The in-place change of a link, else a new copy of the record.
+// The in-place change of a link, else a new copy of the record. The end
+// always goes in place, even into a used-up pair: unlinking the last record
+// of a chain must not need room on a full flash.
 int ChangeLink(uint8_t* hdr, uint16_t value, uint32_t link_offset) {
     uint8_t* pair = hdr + link_offset;
+    if (value == kLinkEnd) {
+        ClearLinkPair(pair);
+        return 0;
+    }
     if (LoadU16(pair) == kLinkEnd) {
         WriteU16(pair, value);
         return 0;
@@ -195,6 +214,8 @@
         WriteU16(pair, 0);
         return 0;
     }
+    // Neither value of the pair is unwritten and another record is to follow:
+    // only a new copy has a pair that can name it.
     return FsRecopyRecord(hdr, hdr + kRecordHeaderBytes, FsRecLength(hdr), value, link_offset == kDbFirstAt ? 5 : 0,
                           link_offset);
 }
